Field lookups and config queries in TPacketManagerParser copy far more text than they return. GetFieldValue, HasField and GetPacketType copy whole lines just to compare their keys, and the config queries build strings for entries that belong to other sections or variables. Packets can carry lines of kilobytes and long config listings, so this cost grows with the packet and recurs on every query. Make these lookups, and the ones on raw bytes, examine lines without copying them or building temporary keys, so that only found text becomes a string. Results must stay exactly as they are.

The parser splits a packet into the lines of sl once, so a later lookup should only have to read those lines. In practice every lookup copies text that it then throws away. There are two separate causes, one in the key comparison behind the field lookups and one in the helpers behind the config queries.

The first cause is easy to miss. StartsWithKey is a template that takes its Line by value. GetFieldValue, HasField and GetPacketType pass it a QString from sl, so Linha is deduced as QString. Passing the string by value costs only a reference count, but inside the function Line is a non-const QString, and Line[i] therefore selects the non-const operator[]. That operator detaches, and because the data is still shared with sl, the whole line is copied at the first comparison. The byte lookups escape this, because QByteArrayView has no shared data to detach.

Take the lines "Event: Newchannel" and "ActionID: 5" and a call to HasField("ActionID"). Today FieldKey builds "actionid:", which has 9 characters. The first line has 17, so it passes the length check, all 17 characters are copied, and then the comparison fails on 'e' against 'a'. The second line is copied too before it matches. With a line of several kilobytes in place of the first one, the copy is several kilobytes, made to reject a single character.

The second cause is in ParseCategory and ParseLine. Both write their results into QString out-parameters, so they build strings before the caller knows whether it wants them. For "Line-000000-000000: port=5038", ParseLine produces "000000", "port" and "5038" as strings, and only then does ConfigReadString compare the number with the section's number. In a listing with many sections, nearly all of those strings belong to entries that the query rejects.

The remedy for both is to work on views. The file already does this for bytes, and texto.h offers TrimBlanksView for QStringView as well as for QByteArrayView, so the trimming rule of codes up to 32 is available without a copy. I replace StartsWithKey with ValorDaLinha, which takes a view of the line and the plain field name and returns the untrimmed value, or no value when the line is another field. Returning the value also saves the callers from cutting the line by the length of a key they had to keep.

The smallest repair would be to take Line by const reference in StartsWithKey. That stops the detach, but it leaves the key built afresh on each lookup and does nothing for the config helpers. Because the trap is silent, I also want the compiler to guard against it: ValorDaLinha carries a static_assert that rejects a QString, so a future caller that forgets to make a view gets an error instead of a hidden copy.

The temporary key can go as well. FieldKey lower-cases the name and appends a colon, which means a new string even in ValorDoCampo, where the rest of the work is done straight on the bytes. LowerAscii folds only the ASCII letters, and LowerAsciiChar does the same for one code unit, so folding both sides during the comparison gives the same match. The colon is checked first, at the position just after the name. In the example, index 8 of "Event: Newchannel" holds 'e', not ':', so that line is rejected after reading one character.

The bounds need care. Today a line shorter than the name plus its colon is rejected. The new condition rejects a line whose size is less than or equal to the name's size, which is the same rule and keeps the access to the colon within the line. A line that ends right at the colon gives an empty value rather than no value, so HasField still answers true for it while GetFieldValue gives empty text. An empty name still matches only a line that begins with ":".

For the config side, ParseCategory and ParseLine return an optional struct of views instead of a bool and out-parameters. FindCategory returns the section's number as a view, and a small FindVariable finds the value for that number and variable. With "Category-000000: general" followed by "Line-000000-000000: port=5038", reading "port" from "general" yields "5038" both before and after. The difference is that "000000", "general" and "port" are now only compared in place, and "5038" is the only piece that ConfigReadString turns into a string.

ParseLine has some odd cases that I keep on purpose. A line without a second dash uses everything after "Line-" as its number. A line without "=", or with "=" before the first ":", still counts as an entry, with an empty variable and an empty value. A query for an empty variable name can therefore still find such an entry and return empty text instead of Default. The prefixes "Category-" and "Line-" also stay case-sensitive, since folding them would change results.

Lifetime is the usual risk with views, so I checked where each one ends. The views from FindField, FindCategory and FindVariable point into the strings held by sl, and the const member functions that use them do not modify that list. Each one that is returned as text is converted with TrimBlanks or toString before the function returns. ValorDoCampo and EventoDoPacote return views into Packet exactly as they do now, and those remain valid only as long as the packet's bytes.

GetPacketType loses its separate check for an empty list, because a local lambda tests the index against sl.size() before reading a line. An empty list then falls through to the empty type, and a list of one line never reaches for a second. The order of decisions is the same: "Event" on the first line wins, then "Response" on the first or second line.

ConfigReadSections and ConfigSectionExists follow the new helper signatures. The former still clears List and appends the names in packet order, duplicates included. The only additions to the includes are optional and type_traits from the standard library, and the public signatures in this file do not change, so callers should need no adjustment.

Tests should pin down results, since those must not move. Useful cases are mixed-case keys, a line that ends at its colon, a line shorter than the name, a byte at or above 0x80 at a compared position, and a "Response:" on the second line. For the config queries I would cover two sections that share a variable name, an entry without "=", a missing section that gives Default, and blanks around both variable and value. The saving itself is better confirmed by counting allocations in a profiler than by a unit test.

@@ -4,9 +4,13 @@
  * lines once and then answers field lookups and config-style queries over "Category-n" and
  * "Line-n-m" lines. ValorDoCampo and EventoDoPacote do the same lookups straight on the bytes
  * without building lines, returning views into the packet. Keys are matched ignoring the case of
- * ASCII letters only.
+ * ASCII letters only. Lines are compared and cut as views, never copied for a lookup; only the
+ * text that is found becomes a string.
  */
 #include "PacketManagerParser.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "texto.h"
 
@@ -20,15 +24,19 @@
 // The byte goes through unsigned char so bytes at or above 0x80 do not become negative values.
 char16_t Unidade(char c) { return static_cast<unsigned char>(c); }
 
-// LowerKey is already folded and ends with ":". Line is text or bytes.
-template <class Linha>
-bool StartsWithKey(Linha Line, const QString& LowerKey) {
-  // A line shorter than the key can never match; this also keeps the indexing below within the
-  // line.
-  if (Line.size() < LowerKey.size()) return false;
-  for (qsizetype i = 0; i < LowerKey.size(); ++i)
-    if (LowerAsciiChar(Unidade(Line[i])) != LowerKey.at(i).unicode()) return false;
-  return true;
+// What follows "Name:" in Line, not trimmed, or no value when Line is not the field Name. Line is
+// a view of text or bytes, and the result points into it.
+template <class Vista>
+std::optional<Vista> ValorDaLinha(Vista Line, QStringView Name) {
+  // Indexing a QString held by value detaches it, which copies the whole line.
+  static_assert(!std::is_same_v<Vista, QString>, "pass a QStringView of the line");
+  const qsizetype n = Name.size();
+  // A line without room for the name and its colon can never match; this also keeps the indexing
+  // below within the line. The colon is looked at first because it rules out most lines at once.
+  if (Line.size() <= n || Unidade(Line[n]) != u':') return std::nullopt;
+  for (qsizetype i = 0; i < n; ++i)
+    if (LowerAsciiChar(Unidade(Line[i])) != LowerAsciiChar(Unidade(Name[i]))) return std::nullopt;
+  return Line.sliced(n + 1);
 }
 
 // Calls Linha with each line of a packet (text or bytes) that "\r\n" ends,
@@ -51,48 +59,77 @@
   }
 }
 
-// For Name "ActionID" the key is "actionid:", so the line "ACTIONID: 5" matches.
-QString FieldKey(const QString& Name) { return LowerAscii(Name) + u':'; }
+// The value, not trimmed, of the first line that is the field Name. For Name "ActionID" the line
+// "ACTIONID: 5" matches and gives " 5". The view points into Lines.
+std::optional<QStringView> FindField(const QStringList& Lines, QStringView Name) {
+  for (const QString& line : Lines)
+    if (const auto value = ValorDaLinha(QStringView(line), Name)) return value;
+  return std::nullopt;
+}
 
 const QString kCategory = QStringLiteral("Category-");
 const QString kLine = QStringLiteral("Line-");
 
+// The parts of a "Category-n" line, as views into it.
+struct TCategoria {
+  QStringView Number;
+  QStringView Section;
+};
+
+// The parts of a "Line-n-m" line, as views into it.
+struct TLinhaConfig {
+  QStringView Number;
+  QStringView Variable;
+  QStringView Value;
+};
+
 // "Category-n: section". A line without ":" names no section.
-bool ParseCategory(const QString& Line, QString* Number, QString* Section) {
-  if (!Line.startsWith(kCategory)) return false;
+std::optional<TCategoria> ParseCategory(QStringView Line) {
+  if (!Line.startsWith(kCategory)) return std::nullopt;
   // The colon is searched only after the prefix. "Category-000003: menu" gives Number "000003" and
   // Section "menu".
   const qsizetype colon = Line.indexOf(u':', kCategory.size());
-  if (colon < 0) return false;
-  *Number = Line.mid(kCategory.size(), colon - kCategory.size());
-  *Section = TrimBlanks(Line.mid(colon + 1));
-  return true;
-}
-
-// "Line-n-m: variable=value"; variable and value stay empty unless the first
+  if (colon < 0) return std::nullopt;
+  TCategoria category;
+  category.Number = Line.sliced(kCategory.size(), colon - kCategory.size());
+  category.Section = TrimBlanksView(Line.sliced(colon + 1));
+  return category;
+}
+
+// "Line-n-m: variable=value"; Variable and Value stay empty unless the first
 // ":" comes before the first "=".
-bool ParseLine(const QString& Line, QString* Number, QString* Variable, QString* Value) {
-  if (!Line.startsWith(kLine)) return false;
+std::optional<TLinhaConfig> ParseLine(QStringView Line) {
+  if (!Line.startsWith(kLine)) return std::nullopt;
+  TLinhaConfig entry;
   const qsizetype dash = Line.indexOf(u'-', kLine.size());
-  *Number = dash < 0 ? Line.mid(kLine.size()) : Line.mid(kLine.size(), dash - kLine.size());
-  Variable->clear();
-  Value->clear();
+  entry.Number = dash < 0 ? Line.sliced(kLine.size()) : Line.sliced(kLine.size(), dash - kLine.size());
   const qsizetype colon = Line.indexOf(u':');
   const qsizetype eq = Line.indexOf(u'=');
   // A line such as "Line-1-1: a" with no "=", or one whose "=" comes before the first ":", still
   // counts as a Line but with empty variable and value.
   if (colon >= 0 && eq >= 0 && colon < eq) {
-    *Variable = TrimBlanks(Line.mid(colon + 1, eq - colon - 1));
-    *Value = TrimBlanks(Line.mid(eq + 1));
-  }
-  return true;
-}
-
-bool FindCategory(const QStringList& Lines, const QString& Section, QString* Number) {
-  QString name;
-  for (const QString& line : Lines)
-    if (ParseCategory(line, Number, &name) && name == Section) return true;
-  return false;
+    entry.Variable = TrimBlanksView(Line.sliced(colon + 1, eq - colon - 1));
+    entry.Value = TrimBlanksView(Line.sliced(eq + 1));
+  }
+  return entry;
+}
+
+// The number of the first category named Section, as a view into Lines.
+std::optional<QStringView> FindCategory(const QStringList& Lines, QStringView Section) {
+  for (const QString& line : Lines) {
+    const auto category = ParseCategory(line);
+    if (category && category->Section == Section) return category->Number;
+  }
+  return std::nullopt;
+}
+
+// The value of the first entry for Variable in the category Number, as a view into Lines.
+std::optional<QStringView> FindVariable(const QStringList& Lines, QStringView Number, QStringView Variable) {
+  for (const QString& line : Lines) {
+    const auto entry = ParseLine(line);
+    if (entry && entry->Number == Number && entry->Variable == Variable) return entry->Value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,52 +144,45 @@
 }
 
 QString TPacketManagerParser::GetFieldValue(const QString& Name) const {
-  const QString key = FieldKey(Name);
-  for (const QString& line : sl)
-    if (StartsWithKey(line, key)) return TrimBlanks(QStringView(line).sliced(key.size()));
-  return QString();
+  const auto value = FindField(sl, Name);
+  return value ? TrimBlanks(*value) : QString();
 }
 
 QByteArrayView ValorDoCampo(QByteArrayView Packet, const QString& Name) {
-  const QString key = FieldKey(Name);
   QByteArrayView value;
   CadaLinha(Packet, [&](QByteArrayView line) {
-    if (!StartsWithKey(line, key)) return false;
+    const auto found = ValorDaLinha(line, Name);
+    if (!found) return false;
     // The returned view points into Packet and is only valid as long as Packet's bytes are.
-    value = TrimBlanksView(line.sliced(key.size()));
+    value = TrimBlanksView(*found);
     return true;
   });
   return value;
 }
 
 QByteArrayView EventoDoPacote(QByteArrayView Packet) {
-  const QString key = QStringLiteral("event:");
   QByteArrayView name;
   // Only the first line tells an event; its name is that line's value.
   CadaLinha(Packet, [&](QByteArrayView line) {
     // The callback returns true on the first line whatever it holds, so a packet whose first line
     // is not "Event:" yields an empty name.
-    if (StartsWithKey(line, key)) name = TrimBlanksView(line.sliced(key.size()));
+    if (const auto found = ValorDaLinha(line, u"Event")) name = TrimBlanksView(*found);
     return true;
   });
   return name;
 }
 
-bool TPacketManagerParser::HasField(const QString& Name) const {
-  const QString key = FieldKey(Name);
-  for (const QString& line : sl)
-    if (StartsWithKey(line, key)) return true;
-  return false;
-}
+bool TPacketManagerParser::HasField(const QString& Name) const { return FindField(sl, Name).has_value(); }
 
 QString TPacketManagerParser::GetPacketType() const {
-  if (sl.isEmpty()) return QString();
+  // A line that the packet does not have is no field.
+  const auto isField = [this](qsizetype index, QStringView name) {
+    return index < sl.size() && ValorDaLinha(QStringView(sl.at(index)), name).has_value();
+  };
   // An "Event:" first line decides; a "Response:" line is accepted on the first or the second
   // line; anything else yields an empty type.
-  if (StartsWithKey(sl.at(0), QStringLiteral("event:"))) return QStringLiteral("Event");
-  const QString response = QStringLiteral("response:");
-  if (StartsWithKey(sl.at(0), response) || (sl.size() > 1 && StartsWithKey(sl.at(1), response)))
-    return QStringLiteral("Response");
+  if (isField(0, u"Event")) return QStringLiteral("Event");
+  if (isField(0, u"Response") || isField(1, u"Response")) return QStringLiteral("Response");
   return QString();
 }
 
@@ -183,14 +213,12 @@
 
 QString TPacketManagerParser::ConfigReadString(const QString& Section, const QString& Variable,
                                                const QString& Default) const {
-  QString number;
   // The section's number links it to its "Line-n-m" entries; a missing section yields Default at
   // once.
-  if (!FindCategory(sl, Section, &number)) return Default;
-  QString lineNumber, variable, value;
-  for (const QString& line : sl)
-    if (ParseLine(line, &lineNumber, &variable, &value) && lineNumber == number && variable == Variable) return value;
-  return Default;
+  const auto number = FindCategory(sl, Section);
+  if (!number) return Default;
+  const auto value = FindVariable(sl, *number, Variable);
+  return value ? value->toString() : Default;
 }
 
 int TPacketManagerParser::ConfigReadInteger(const QString& Section, const QString& Variable, int Default) const {
@@ -208,13 +236,11 @@
 }
 
 bool TPacketManagerParser::ConfigSectionExists(const QString& Section) const {
-  QString number;
-  return FindCategory(sl, Section, &number);
+  return FindCategory(sl, Section).has_value();
 }
 
 void TPacketManagerParser::ConfigReadSections(QStringList& List) const {
   List.clear();
-  QString number, name;
   for (const QString& line : sl)
-    if (ParseCategory(line, &number, &name)) List.append(name);
-}
+    if (const auto category = ParseCategory(line)) List.append(category->Section.toString());
+}
